The tests for menu item 7 check the white page around the screens only on a first run. When a second sheet follows with a different layout, only the pixels of its own screen are compared, so remains of the previous layout would go unnoticed. Leaving a sheet with a key is likewise covered only as a step on the way to a second run. Please cover each layout drawn after each layout, with the whole page and the kept settings checked, and check that the key x brings each layout's sheet back to the main menu. All existing checks must stay.

The tests for item 7 describe a sheet in two parts: the screens at their pixels, and the white page around them. The second part exists as a double loop written inside EachLayoutDrawsItsScreensOnAWhitePage. Every script in that test starts from a fresh program and draws one sheet, so the page around the screens is compared for a first run and for nothing later.

SettingsSurviveToTheNextRun is the test that does go on to a second sheet. It draws the arrangement "u", leaves the sheet with x, and then asks for one screen. At the end it calls expectScreen for the screen at 195,140 and checks the background code. expectScreen walks from the top left to the bottom right of the screen it is given, so the rest of the page is never read there.

A concrete pixel shows the gap. In the "u" layout the upper screen has its corner at 195,30, and that corner is part of the frame, so it has the colour kGrid. The single screen that follows starts at row 140. If the second sheet were drawn over the first with only the area of its own screen cleaned, pixel 195,30 would still be kGrid, and the present test would pass because it does not look at row 30. With the page included in the comparison, the same pixel has to be kPage, and the failure message names it.

The need is therefore a single description of a complete sheet that any test can use. I move the page loop out of the layout test into expectSheet, which takes the run and the list of screens. It first checks each screen with expectScreen and then requires kPage at every pixel that no screen contains. Copying the loop into the second-run test would also work, but then two copies of the same definition could drift apart.

An empty list of screens has a natural meaning for that helper: the whole page is white. CountsAndArrangementsWithoutALayoutGiveAWhitePage checks exactly this with its own loop over the pixel array, so it can pass an empty list instead. The comparison covers the same pixels, and a failure now gives the coordinates, where the present ASSERT_EQ on p prints only the colour value.

Moving a fatal assertion into a helper changes how a failure behaves. ASSERT_EQ inside a void function returns from that function and not from the test, so after a wrong page pixel the test goes on with its remaining expectations and cases. No check is lost by this; a failing run simply reports more, at most one page pixel for each sheet. expectScreen already behaves this way, so I accept it and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The layouts themselves live in an array local to the first test. The new cases need the same four rows, so the array becomes kLayouts at namespace scope. I also give each row the count and the arrangement its answers should store. For "2{Enter}n{Enter}" these are 2 and "n"; for "4{Enter}" they are 4 and an empty string, because that layout asks for no arrangement and the settings record starts with an empty one. The first-run test can then check the stored answers next to the pixels.

For the second run I take every pair of layouts, which makes sixteen scripts. Picking a few pairs by hand would be cheaper, but the interesting remains differ by direction: four screens before one leave corners outside the centre, while one before four leaves a frame across the middle gap. Pairs of the same layout are included too, since they cost nothing extra to write and also cover a plain repeat. The runs use a virtual clock, so the cost is mostly the pixel comparison, which should be acceptable.

The script for a pair is the first answers with kColours, then x, then 7, the second answers and two empty colour answers. The empty answers matter: SettingsSurviveToTheNextRun already relies on them keeping the earlier colours, so background code 8 and kGrid are still expected. The arrangement needs a small rule. When the second layout asks for none, the first one's answer stays, so "u" followed by one screen expects "u", while "u" followed by "n" expects "n". One screen followed by four expects an empty string.

The exit deserves its own test as well. At present x appears only between two sheets, so a failure there would surface as wrong pixels in the second sheet and not as a missing menu. The checks for a standing menu already exist in the test for zero and empty answers: the text at row 12, column 3, background code 63 and no pixel of colour 14. I move them into expectMenu and apply them after x for each layout. For the layout "1{Enter}" the background code therefore has to go from 8 on the sheet to 63 on the menu.

I considered HeadlessRun::onMenu for this, but it gives a single yes or no, whereas the existing three expectations say which property is wrong. They also keep the zero-answer test exactly as strict as it is. I leave two cases out on purpose: an empty arrangement answer on a second run, and leaving a white page that has no screens. What the program does there still has to be checked, and a test should not fix a guess.

The remaining change is the comment at the top, which should mention that sheets are checked on a first and on a second run. The program itself is untouched, and the new expectations follow from behaviour the present tests already depend on: x leads to a menu that accepts 7, empty colour answers keep the colours, and each layout draws its screens on white. SettingsSurviveToTheNextRun stays as a short, readable example, now with the complete page compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Menu item 7 end to end through the headless runner: the screens of each
-// layout at their pixels, the exits and the outcomes of odd answers.
+// layout at their pixels, on a first and on a second run, the exits and the
+// outcomes of odd answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,31 +46,50 @@
   }
 }
 
+// The whole page of a sheet: these screens, and white everywhere else.
+void expectSheet(const HeadlessRun& run, const std::vector<Screen>& screens) {
+  for (const Screen& s : screens) expectScreen(run, s);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool in_screen = false;
+      for (const Screen& s : screens) in_screen = in_screen || s.contains(x, y);
+      if (!in_screen) {
+        ASSERT_EQ(run.pixel(x, y), kPage) << "page: pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The main menu stands, asking for its key; no answer box is left.
+void expectMenu(const HeadlessRun& run) {
+  EXPECT_EQ(run.cellText(12, 3, 20), " Oszilloskop-Schirme");
+  EXPECT_EQ(run.display->frame().backgroundCode, 63);
+  int yellow = 0;
+  for (std::uint8_t p : run.display->frame().pixels) yellow += p == 14;
+  EXPECT_EQ(yellow, 0);
+}
+
 struct LayoutCase {
-  const char* answers;  // after the menu key 7
+  const char* answers;      // after the menu key 7
+  float count;              // the screen count they store
+  std::string arrangement;  // empty when the layout asks for none
   std::vector<Screen> screens;
 };
 
+const LayoutCase kLayouts[] = {
+    {"1{Enter}", 1.0f, "", {{195, 140}}},
+    {"2{Enter}n{Enter}", 2.0f, "n", {{60, 140}, {330, 140}}},
+    {"2{Enter}u{Enter}", 2.0f, "u", {{195, 30}, {195, 250}}},
+    {"4{Enter}", 4.0f, "", {{60, 30}, {330, 30}, {60, 250}, {330, 250}}},
+};
+
 TEST(ScopeSheet, EachLayoutDrawsItsScreensOnAWhitePage) {
-  const LayoutCase cases[] = {
-      {"1{Enter}", {{195, 140}}},
-      {"2{Enter}n{Enter}", {{60, 140}, {330, 140}}},
-      {"2{Enter}u{Enter}", {{195, 30}, {195, 250}}},
-      {"4{Enter}", {{60, 30}, {330, 30}, {60, 250}, {330, 250}}},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.answers);
     const HeadlessRun run = runScript(std::string("7") + c.answers + kColours);
-    for (const Screen& s : c.screens) expectScreen(run, s);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool in_screen = false;
-        for (const Screen& s : c.screens) in_screen = in_screen || s.contains(x, y);
-        if (!in_screen) {
-          ASSERT_EQ(run.pixel(x, y), kPage) << x << "," << y;
-        }
-      }
-    }
+    expectSheet(run, c.screens);
+    EXPECT_EQ(run.program->scope.screenCount, c.count);
+    EXPECT_EQ(run.program->scope.arrangement, c.arrangement);
     EXPECT_EQ(run.display->frame().backgroundCode, 8);
     EXPECT_EQ(run.program->colours.gridColour, kGrid);
   }
@@ -92,13 +112,7 @@
   for (const char* answers : {"0{Enter}", "{Enter}", "abc{Enter}", " 0.0{Enter}",
                               "2{Enter}{Enter}"}) {
     SCOPED_TRACE(answers);
-    const HeadlessRun run = runScript(std::string("7") + answers);
-    // The menu stands again, asking for its key; no answer box is left.
-    EXPECT_EQ(run.cellText(12, 3, 20), " Oszilloskop-Schirme");
-    EXPECT_EQ(run.display->frame().backgroundCode, 63);
-    int yellow = 0;
-    for (std::uint8_t p : run.display->frame().pixels) yellow += p == 14;
-    EXPECT_EQ(yellow, 0);
+    expectMenu(runScript(std::string("7") + answers));
   }
 }
 
@@ -111,7 +125,7 @@
     const HeadlessRun run = runScript(std::string("7") + answers + kColours);
     EXPECT_EQ(run.display->frame().backgroundCode, 8);
     EXPECT_EQ(run.program->colours.gridColour, kGrid);
-    for (std::uint8_t p : run.display->frame().pixels) ASSERT_EQ(p, kPage);
+    expectSheet(run, {});
   }
 }
 
@@ -123,6 +137,13 @@
   EXPECT_EQ(framePalette(run.display->frame())[0], (Rgb{0, 0, 0}));
 }
 
+TEST(ScopeSheet, AKeyOnTheSheetOfEachLayoutReturnsToTheMenu) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.answers);
+    expectMenu(runScript(std::string("7") + c.answers + kColours + "x"));
+  }
+}
+
 TEST(ScopeSheet, SettingsSurviveToTheNextRun) {
   // The sheet of the first run ends with the key x; the second run asks no
   // arrangement, so the one of the first run stays.
@@ -130,8 +151,26 @@
       runScript("72{Enter}u{Enter}" + kColours + "x" + "71{Enter}{Enter}{Enter}");
   EXPECT_EQ(run.program->scope.screenCount, 1.0f);
   EXPECT_EQ(run.program->scope.arrangement, "u");
-  expectScreen(run, Screen{195, 140});
+  expectSheet(run, {Screen{195, 140}});
   EXPECT_EQ(run.display->frame().backgroundCode, 8);
+}
+
+TEST(ScopeSheet, ASecondSheetShowsNothingOfTheFirst) {
+  // The empty colour answers of the second run keep the colours of the first.
+  for (const LayoutCase& first : kLayouts) {
+    for (const LayoutCase& second : kLayouts) {
+      SCOPED_TRACE(std::string(first.answers) + " then " + second.answers);
+      const HeadlessRun run = runScript(std::string("7") + first.answers + kColours + "x7" +
+                                        second.answers + "{Enter}{Enter}");
+      expectSheet(run, second.screens);
+      EXPECT_EQ(run.program->scope.screenCount, second.count);
+      // A layout that asks for no arrangement leaves the earlier one.
+      EXPECT_EQ(run.program->scope.arrangement,
+                second.arrangement.empty() ? first.arrangement : second.arrangement);
+      EXPECT_EQ(run.display->frame().backgroundCode, 8);
+      EXPECT_EQ(run.program->colours.gridColour, kGrid);
+    }
+  }
 }
 
 }  // namespace
